The tests for flat fields with defects, a hot pixel beside a good edge, lines off the edge line, an edge too near the ROI's end, and the table of doubtful edges that must be warned about all measure an edge whose profile runs along x. A fault in one of these decisions that shows only for a profile along y would pass unnoticed. Check the same fixtures with the profile along y as well, against the same expectations and tolerances. Where a curve is measured, also check the reported direction. A failure should say which orientation it came from.

The checks in question each build one or more finished images and pass each of them to measure once. The hot pixel test does this with image, the test for lines off the edge line does it with its patched image, and the check lambda does it for every doubtful edge it is given. EdgeSpec defaults its profile to AlongX, and these fixtures appear to rely on that default. The refusals and warnings are therefore exercised for one orientation of the edge, although measurePreciseMtf reports either " H" or " V".

That matters because the method finds the orientation from the pixels and then has to reject outliers, judge the plateaus and measure the room to the ROI's end in that orientation. A swapped stride, or a width used where a height belongs, could leave clean edges correct and still spoil one of these decisions. Nothing in these fixtures would show it today.

The most direct remedy would be to give each fixture an EdgeSpec with profile set to AlongY. That works for the plain edges but not for the defects, which are written straight into the pixels. The hot pixel sits at row 50, column 20, and the scratched lines are copied as whole rows. Each defect would need a second set of indices, and two hand-written versions of one fixture can drift apart.

Swapping the axes of the finished image avoids this. Whatever was put into the image, whether noise, defect or patched line, moves with it, and the fixture is still written once. I add transposed for the swap, and bothWays, which returns the image as built with " H" and its transpose with " V". Keeping the expected dir next to each image means that no test has to work it out from the image's shape.

The expected angle needs care, because a careless reflection could flip its sign. AlongX uses dx * cos(theta) + dy * sin(theta) as the distance from the edge, and AlongY uses the same expression with dx and dy exchanged. A transpose exchanges exactly those two, so the distance at each pixel is unchanged. The result's angle is also defined as positive towards +y for " H" and towards +x for " V". An angle of 4 degrees therefore stays 4 degrees with the same sign, and the tolerance of 0.02 can stay as it is.

The hot pixel test makes a good worked example. Today the value 30000 at x = 20, y = 50 is measured once, and the largest MTF error must be at most 0.03. With both orientations, the first pass is that same image and must report " H". In the second pass the value 30000 lies at x = 50, y = 20, the edge profile runs along y, and the result must report " V" with the same limit of 0.03. The true curve needs no second formula, since edgeMtf depends on the tilt and not on the profile axis.

The edge near the ROI's end is a second example. With edgeX at kMargin + 3 + sway, the present test expects a refusal that mentions the ROI's end and the samples. After the transpose the same short side lies at the top of the ROI instead of the left, and both phrases are still required. With edgeX at kMargin + 20 + sway, both orientations must be accepted and must report their own direction. Testing the accepted position as well matters, because a refusal that came too early for one orientation would otherwise look like correct behaviour.

The flat field needs slightly different handling. There refusedAsNoEdge returns a bool, so a failing EXPECT_TRUE would say neither which orientation failed nor what the error was. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. On failure it gives the direction and the refusal text. It still requires the message to start with the same words and the curve to be empty. I do not check dir there, because nothing I know of promises a direction for a refused image.

For the flat field the transpose also changes what the defects mean. The hot row across the ROI becomes a hot column, and the dead column becomes a dead row. Each kind of line defect is therefore seen along both axes, and a rule that coped with one of them only by its position in memory would now be caught.

In the check lambda the loop goes inside, so every named doubtful edge is covered without touching the calls. The name stays in each message, and a SCOPED_TRACE adds the orientation. The expected warning words and the 51 points of the curve apply to both images, and I add the comparison of dir. The same trace is used in the other loops except the flat field's, whose failure message carries the same words, so a failure reads as profile H or profile V.

One assumption still has to be checked: measure probably takes its ROI from the width and height of the image, with the same margin on every side. If so, the transposed image gets the transposed ROI and needs no extra argument. The measuring code itself should be symmetric in the two axes, and I expect every limit to hold unchanged. If one did not, that would be a finding about the method and no reason to loosen the limit.

The cost is one additional measurement per fixture and a copy of each image, which is small for images of this size. The existing orientation stays first in every loop with all its checks, so no coverage is lost. What the tests should pin down is that a refusal, a warning or an accepted defect depends on the edge and not on the axis it lies along. No header needs to change, and the includes already cover std::array, std::string and std::vector.

@@ -59,6 +59,32 @@
 Image imageOf(const EdgeSpec& e)
 {
     return {edgeimage::edgeImage(e), e.width, e.height};
+}
+
+/// The image with its axes swapped. An edge whose profile runs along x becomes the same edge with
+/// its profile along y and the same tilt, which is counted from the profile axis either way.
+Image transposed(const Image& image)
+{
+    Image swapped{std::vector<int16_t>(image.pixels.size()), image.height, image.width};
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            swapped.pixels[static_cast<size_t>(x) * swapped.width + y] =
+                image.pixels[static_cast<size_t>(y) * image.width + x];
+        }
+    }
+    return swapped;
+}
+
+/// An image and the direction its edge is to be reported with.
+struct Oriented {
+    Image image;
+    std::string dir;
+};
+
+/// An image whose edge profile runs along x, as it is and transposed.
+std::array<Oriented, 2> bothWays(const Image& alongX)
+{
+    return {{{alongX, " H"}, {transposed(alongX), " V"}}};
 }
 
 /// The largest |measured - truth| over the grid up to Nyquist.
@@ -424,9 +450,13 @@
     EdgeSpec e = goodEdge();
     e.high = e.low;
     Image flat = imageOf(e);
-    const auto refusedAsNoEdge = [](const Image& image) {
-        const PreciseMtfResult r = measure(image);
-        return r.error.rfind("There is no edge in the ROI", 0) == 0 && r.mtf.empty();
+    const auto refusedAsNoEdge = [](const Image& image) -> testing::AssertionResult {
+        for (const auto& [turned, dir] : bothWays(image)) {
+            const PreciseMtfResult r = measure(turned);
+            if (r.error.rfind("There is no edge in the ROI", 0) != 0 || !r.mtf.empty())
+                return testing::AssertionFailure() << "profile" << dir << ": " << r.error;
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(refusedAsNoEdge(flat));
     // A hot pixel at one end, a hot row across the ROI and a dead column at one end.
@@ -446,9 +476,13 @@
     const EdgeSpec e = goodEdge();
     Image image = imageOf(e);
     image.pixels[static_cast<size_t>(50) * e.width + 20] = 30000;
-    const PreciseMtfResult r = measure(image);
-    ASSERT_EQ(r.error, "");
-    EXPECT_LE(maxError(r, [&](double f) { return edgeimage::edgeMtf(f, kPitch, 0.5, 4); }), 0.03);
+    for (const auto& [turned, dir] : bothWays(image)) {
+        SCOPED_TRACE("profile" + dir);
+        const PreciseMtfResult r = measure(turned);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.dir, dir);
+        EXPECT_LE(maxError(r, [](double f) { return edgeimage::edgeMtf(f, kPitch, 0.5, 4); }), 0.03);
+    }
 }
 
 TEST(PreciseMtfRefusals, LinesOffTheEdgeLineAreLeftOut)
@@ -464,10 +498,14 @@
         std::copy_n(off.pixels.begin() + static_cast<std::ptrdiff_t>(y) * e.width, e.width,
                     image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * e.width);
     }
-    const PreciseMtfResult r = measure(image);
-    ASSERT_EQ(r.error, "");
-    EXPECT_NEAR(r.angleDeg, 4, 0.02);
-    EXPECT_LE(maxError(r, [](double f) { return edgeimage::edgeMtf(f, kPitch, 0.5, 4); }), 0.001);
+    for (const auto& [turned, dir] : bothWays(image)) {
+        SCOPED_TRACE("profile" + dir);
+        const PreciseMtfResult r = measure(turned);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.dir, dir);
+        EXPECT_NEAR(r.angleDeg, 4, 0.02);
+        EXPECT_LE(maxError(r, [](double f) { return edgeimage::edgeMtf(f, kPitch, 0.5, 4); }), 0.001);
+    }
 }
 
 TEST(PreciseMtfRefusals, EdgeTooNearTheRoiEndSaysHowManySamplesItNeeds)
@@ -479,12 +517,20 @@
     e.sigmaPx = 3;
     const double sway = 64 * std::tan(e.tiltDeg * kPi / 180);
     e.edgeX = kMargin + 3 + sway;
-    const PreciseMtfResult r = measure(imageOf(e));
-    EXPECT_NE(r.error.find("too near the ROI's end"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("samples"), std::string::npos) << r.error;
+    for (const auto& [turned, dir] : bothWays(imageOf(e))) {
+        SCOPED_TRACE("profile" + dir);
+        const PreciseMtfResult r = measure(turned);
+        EXPECT_NE(r.error.find("too near the ROI's end"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("samples"), std::string::npos) << r.error;
+    }
     // 20 pixels in is enough.
     e.edgeX = kMargin + 20 + sway;
-    EXPECT_EQ(measure(imageOf(e)).error, "");
+    for (const auto& [turned, dir] : bothWays(imageOf(e))) {
+        SCOPED_TRACE("profile" + dir);
+        const PreciseMtfResult r = measure(turned);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.dir, dir);
+    }
 }
 
 TEST(PreciseMtfRefusals, BadInputIsRefusedWithAMessage)
@@ -528,10 +574,14 @@
 TEST(PreciseMtfWarnings, EachDoubtfulEdgeIsWarnedAndKeepsItsCurve)
 {
     const auto check = [](const char* name, const Image& image, const std::string& words) {
-        const PreciseMtfResult r = measure(image);
-        EXPECT_EQ(r.error, "") << name;
-        EXPECT_TRUE(hasWarning(r, words)) << name << ":\n" << warningsOf(r);
-        EXPECT_EQ(r.mtf.size(), 51u) << name;
+        for (const auto& [turned, dir] : bothWays(image)) {
+            SCOPED_TRACE("profile" + dir);
+            const PreciseMtfResult r = measure(turned);
+            EXPECT_EQ(r.error, "") << name;
+            EXPECT_EQ(r.dir, dir) << name;
+            EXPECT_TRUE(hasWarning(r, words)) << name << ":\n" << warningsOf(r);
+            EXPECT_EQ(r.mtf.size(), 51u) << name;
+        }
     };
     const EdgeSpec e = goodEdge();
     const double theta = e.tiltDeg * kPi / 180;
